The tests for changing a data file name and for removing a person check the configured default person only when the default person is the one affected. Cover both items for a person who isn't the default, so that wrongly overwriting or clearing the default gets noticed.

The rename test ends by expecting `defaultPerson(run)` to be "JSMITH  ", and the removal test ends by expecting eight blanks. Both describe what happens when the default person is the one changed. Neither says what the configuration must hold when the change concerns somebody else. Code that updates the default person without first comparing data file names would satisfy both expectations, and the installation would silently lose its default or gain a wrong one.

The standard installation already has what I need. Its configuration names JOHN as the default, and record 3 of the personnel file is a second person with the data file MARY and no password. I can therefore drive the same two menu items on record 3 and expect "JOHN    " afterwards. I prefer separate tests to a second round inside the existing ones, because those have already altered the default person by the time they finish, and a failure there would be harder to read.

Take the new name typed as "sample" for record 3. A faulty program that always copies the new name into the configuration leaves "SAMPLE  " there. The present expectation of "JSMITH  " still holds for such a program, whereas the new expectation of "JOHN    " fails. Likewise, a removal that always blanks the field passes the present check for eight blanks, but it fails the new one after record 3 is removed.

An unchanged default proves nothing if the item did not run at all, so each test also has to show that the change took place. For the rename I check that SAMPLE.PRS exists and that bytes 58 to 65 of record 3 hold "SAMPLE  ". For the removal I check that the personnel file shrinks to `2 * kPersonLength` and that the person's data file has left the people directory. I leave the status line out of both tests: the removal message probably differs when the default person stays, and its wording is not what these tests are about.

@@ -290,6 +290,17 @@
   // The data file name takes bytes 58 to 65 of the person's record, filled with blanks.
   EXPECT_EQ(personnelRecord(run, 2).substr(58, 8), "JSMITH  ");
   EXPECT_EQ(defaultPerson(run), "JSMITH  ");
+}
+
+TEST(DataFileName, OfAnotherPersonLeavesTheDefaultPerson) {
+  UtilitiesRun run;
+  run.installStandard();
+  // Record 3 is not the default person, so the configuration must not take over the new name.
+  ASSERT_EQ(run.run(personItem("4", "3\r") + std::vector<Key>{"sample\r", "y"}).kind,
+            Kind::OutOfKeys);
+  EXPECT_TRUE(run.exists("DIET/SAMPLE.PRS"));
+  EXPECT_EQ(personnelRecord(run, 3).substr(58, 8), "SAMPLE  ");
+  EXPECT_EQ(defaultPerson(run), "JOHN    ");
 }
 
 TEST(DataFileName, RefusesANameWhoseFilesAreThere) {
@@ -345,6 +356,16 @@
   EXPECT_EQ(defaultPerson(run), "        ");
 }
 
+TEST(RemovePerson, AnotherPersonLeavesTheDefaultPerson) {
+  UtilitiesRun run;
+  run.installStandard();
+  // The field is blanked only when the default person is the one removed, and record 3 is not.
+  ASSERT_EQ(run.run(personItem("6", "3\r") + std::vector<Key>{"y", "y"}).kind, Kind::OutOfKeys);
+  EXPECT_EQ(run.read(kPersonnelFile).size(), 2 * kPersonLength);
+  EXPECT_FALSE(run.exists(kMarysFile));
+  EXPECT_EQ(defaultPerson(run), "JOHN    ");
+}
+
 TEST(RemovePerson, AskedTwiceAndANoChangesNothing) {
   UtilitiesRun run;
   run.installStandard();
